The interface-change tests stop once a first attempt has left the window open. They show that the link, the button and the window survive a No or a refused HID write, but not that the operator can then ask again and get the change through. Please cover a second attempt in the same window: after a No over USB HID and over serial, and after a refused write over USB HID. It should ask the same question, send exactly one change frame, drop the link, hide the window and leave the reader on the other interface.

The header comment describes two outcomes that leave the window in use: a No keeps the link, poll timer, buttons and icon as they were, and a refused HID write leaves the window open after a second box. Both matter only because the operator may still want the change afterwards. The refused-write case ends by checking that `hidDevice` is set, that `ChangeModeBut` is enabled and that the window is visible. Those checks describe a window that looks usable, and nothing after them uses it.

That leaves room for a real regression. If the window kept some leftover from the first attempt, such as a flag saying a change is in progress, the widgets and the link state could look right while the next call does nothing or sends something else. Only a second `ChangeModeClick()` on the same `MainWindow` exposes that, so the new test makes one.

I choose a separate data-driven test instead of adding a second call to the existing cases. The No case checks that nothing at all happens, and it reads best if it stops there. The refused-write case has its own concern, the failure box and the state after it. A retry appended to either would mix two subjects, and a failure would be harder to place. One test with a `serial` column and a `refused` column covers both ways in with the same second half.

The rows are USB HID after a No, serial after a No, and USB HID after a refused write. I leave out serial with a refused write on purpose. The comment on `failAllWrites` in the reader model says that on the serial line the bytes are lost, which is not the same as a write that visibly fails. The window probably cannot tell that the frame went missing, so there would be no open window to retry from, and the header comment also speaks only of a refused HID write.

The first attempt is set up through one `Faults` value whose `failAllWrites` equals `refused`. For the No rows that is a default `Faults`, so setting it switches nothing on. The closer answers Yes when the write is to be refused and No otherwise. The expected box count is then 2 for a refused write, the question and the failure, and 1 for a No. The first box must be the question in either case, so I compare `closer.boxes().first()` rather than the last box.

After the first attempt I wait 100 ms before judging it, so that a late close would show. Then the window must be visible and the model must still be on the interface it started on: `Serial` for the serial row and `UsbKeyboard` for the other two. Without that check, a first attempt that had wrongly gone through could make the final interface check pass for the wrong reason.

Before the second attempt the faults go back to a default `Faults`, and `clearReceived()` empties the record. Clearing matters because I do not want to depend on whether the model records a report whose write it refused. What it holds afterwards comes from the second attempt alone. The same `ModalCloser` stays armed and only its answer changes, through `setAnswer()`. Its count therefore runs on: 3 boxes in all after a refused write, 2 after a No. A second failure box would raise the count and fail the test.

For the outcome I first wait for the model to reach the other interface, since the serial endpoint answers from a thread of its own. Then I wait another 100 ms and compare what arrived. Over serial the whole stream must equal `ChangeFrame`, and over USB HID the list of received frames must hold exactly one report. Comparing after the wait means that a duplicate frame arriving just behind the first one fails the test, which a comparison that stops at the first match would miss.

The new test needs the question text and the HID report, and both currently live inside single cases. The question is written out in full in two data rows that differ only in the interface name, and the report is built inside the `else` branch of the switching case. Copying them would leave two places to keep in step, so I move them into the unnamed namespace beside `ChangeFrame` as `questionOver()` and `changeReport()`. The `question` column then carries nothing that `serial` does not already say, and it goes.

The existing expectations keep their values. For the "USB HID" row, the present column holds "Do you want to change Keylon interface to <b>serial</b> and utility will close?", and `questionOver(false)` puts "serial" into the same sentence and gives the same string. For the "serial" row, `questionOver(true)` puts in "USB Keyboard", again matching the present literal. The title, icon, buttons and parent checks around the text comparison stay as they are.

The report is equally unchanged. Today the `else` branch makes 65 zero bytes and replaces the eight bytes from offset 1 with the frame, so byte 0 is 00, byte 1 is 1b, byte 8 is 0d and the remaining 56 bytes are zero. `changeReport()` takes the same two steps and returns the result. As a function it also builds a fresh array for each caller, so no case can disturb another through it.

What the test should pin down is therefore small: the question returns, one frame goes out, `connected` becomes false, the window hides and the reader changes sides. I do not repeat the finer teardown checks, because how the link is dismantled is the subject of the switching case. The header comment gains a sentence about asking again, so that the summary of the file matches what it tests. All the calls I use on the model and the closer are already declared in their headers, so no support code has to change.

@@ -3,6 +3,8 @@
  * disconnected. It asks a Yes/No question naming the other interface. On No it leaves the link,
  * poll timer, buttons and icon as they were. On Yes it sends one change frame, drops the link and
  * hides the window, and a refused HID write instead leaves the window open after a second box.
+ * After a No or a refused write the same window asks again at the next click, and a Yes then
+ * still makes the change.
  */
 #include <QPushButton>
 #include <QSerialPort>
@@ -25,6 +27,21 @@
 // Must reach the reader exactly once, as the whole serial stream or at offset 1 of a HID report.
 const QByteArray ChangeFrame = QByteArray::fromHex("1b42fd55aa55aa0d");
 
+// The HID report that carries the frame: 65 bytes, zero but for the frame at offset 1.
+QByteArray changeReport()
+{
+    QByteArray report(65, '\0');
+    report.replace(1, 8, ChangeFrame);
+    return report;
+}
+
+// The question a window connected over serial or USB HID asks; it names the other interface.
+QString questionOver(bool serial)
+{
+    const QString other = serial ? "USB Keyboard" : "serial";
+    return QString("Do you want to change Keylon interface to <b>%1</b> and utility will close?").arg(other);
+}
+
 }  // namespace
 
 class InterfaceChangeTest : public QObject
@@ -52,14 +69,12 @@
     void shouldKeepEverythingWhenTheOperatorSaysNo_data()
     {
         QTest::addColumn<bool>("serial");
-        QTest::addColumn<QString>("question");
-        QTest::newRow("USB HID") << false << "Do you want to change Keylon interface to <b>serial</b> and utility will close?";
-        QTest::newRow("serial") << true << "Do you want to change Keylon interface to <b>USB Keyboard</b> and utility will close?";
+        QTest::newRow("USB HID") << false;
+        QTest::newRow("serial") << true;
     }
     void shouldKeepEverythingWhenTheOperatorSaysNo()
     {
         QFETCH(bool, serial);
-        QFETCH(QString, question);
         Reader reader;
         MainWindow window;
         window.show();
@@ -75,7 +90,7 @@
 
         QCOMPARE(closer.count(), 1);
         QCOMPARE(closer.last().title, QString("Change Mode"));
-        QCOMPARE(closer.last().text, question);
+        QCOMPARE(closer.last().text, questionOver(serial));
         QCOMPARE(closer.last().icon, QMessageBox::Warning);
         QCOMPARE(closer.last().buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(!closer.last().hadParent);
@@ -124,9 +139,7 @@
             QTest::qWait(100);
             QCOMPARE(Model::instance().serialBytesReceived().toHex(' '), ChangeFrame.toHex(' '));
         } else {
-            QByteArray report(65, '\0');
-            report.replace(1, 8, ChangeFrame);
-            QCOMPARE(Model::instance().receivedFrames(), QList<QByteArray>{report});
+            QCOMPARE(Model::instance().receivedFrames(), QList<QByteArray>{changeReport()});
         }
         // The model ends on the other interface: serial becomes USB keyboard, and HID becomes
         // serial.
@@ -159,6 +172,57 @@
         QVERIFY(uiOf(window)->ChangeModeBut->isEnabled());
         QVERIFY(window.isVisible());
     }
+
+    void shouldSwitchWhenAskedAgain_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("USB HID after a No") << false << false;
+        QTest::newRow("serial after a No") << true << false;
+        QTest::newRow("USB HID after a refused write") << false << true;
+    }
+    void shouldSwitchWhenAskedAgain()
+    {
+        QFETCH(bool, serial);
+        QFETCH(bool, refused);
+        Reader reader;
+        MainWindow window;
+        window.show();
+        QVERIFY(reader.connectQuietly(window, serial));
+
+        // The first attempt changes nothing: the operator says No, or the write is refused.
+        VirtualReader::Faults faults;
+        faults.failAllWrites = refused;
+        Model::instance().setFaults(faults);
+        ModalCloser closer(refused ? QMessageBox::Yes : QMessageBox::No);
+        window.ChangeModeClick();
+        QTest::qWait(100);  // time for a late close to show
+        const int firstBoxes = refused ? 2 : 1;  // a refused write adds the failure
+        QCOMPARE(closer.count(), firstBoxes);
+        QCOMPARE(closer.boxes().first().text, questionOver(serial));
+        QVERIFY(window.isVisible());
+        QCOMPARE(Model::instance().currentInterface(),
+                 serial ? VirtualReader::Interface::Serial : VirtualReader::Interface::UsbKeyboard);
+
+        // Cleared, so that the frames below are those of the second attempt alone.
+        Model::instance().setFaults(VirtualReader::Faults());
+        Model::instance().clearReceived();
+        closer.setAnswer(QMessageBox::Yes);
+        window.ChangeModeClick();
+
+        QCOMPARE(closer.count(), firstBoxes + 1);
+        QCOMPARE(closer.last().text, questionOver(serial));
+        QVERIFY(!linkOf(window).connected);
+        QVERIFY(!window.isVisible());
+        QTRY_COMPARE(Model::instance().currentInterface(),
+                     serial ? VirtualReader::Interface::UsbKeyboard : VirtualReader::Interface::Serial);
+        QTest::qWait(100);  // time for a second frame to arrive
+        if (serial) {
+            QCOMPARE(Model::instance().serialBytesReceived().toHex(' '), ChangeFrame.toHex(' '));
+        } else {
+            QCOMPARE(Model::instance().receivedFrames(), QList<QByteArray>{changeReport()});
+        }
+    }
 };
 
 QTEST_MAIN(InterfaceChangeTest)
